The two edges of the light band can be given different delays and durations, but the scene object switches off as soon as either edge arrives. The slower edge never visibly finishes, so every caller has to keep both timings identical. The object should stay on until the last running edge move arrives, and an edge moved alone should still hide it on arrival. An edge that repeats for ever must not hold the object on. An arrived edge's handle may read as empty, and cancelling the remaining move after the first arrival may leave the object on.

MoveEdge starts one tween per edge and gives each the same completion callback, which calls Hide. Hide deactivates the whole scene object, not just one edge of the band. So whichever edge arrives first ends the effect for both. The comment in MoveEdge admits this: two edges meant to finish together need the same delay and duration, or the first cuts the other's move short on screen. That is a rule placed on callers, and nothing in the interface enforces it.

Take EdgeStart(0, 1) with a duration of 0.2 s and EdgeEnd(0, 1) with 0.5 s, both started in the same frame without a delay. Today the EDGE_1 tween completes at about 0.2 s and calls Hide, while EDGE_2 still has 0.3 s to go, so the rest of that move is not seen. With the new completion callback, EDGE_1 rests at 1 from 0.2 s on, the object stays active, and Hide runs when EDGE_2 arrives at about 0.5 s.

The information I need is already there. EdgeStart passes edgeATween and EdgeEnd passes edgeBTween, and setTweenId stores the running tween's id in each. When one edge completes, its callback can ask the other handle whether a move is still under way. MoveEdge can tell which handle is the other one by comparing the address of the handle it receives with edgeATween. That keeps its signature as it is, and the class needs no new member.

I do consider a counter of running moves, raised in MoveEdge and lowered on completion. It would need a new member, and it would drift whenever a move is cancelled, because cancelling a tween skips its completion callback. Restarting an edge does exactly that, since setTweenId cancels what the handle names before storing the new id. Asking the handle gives the right answer in those cases, because a cancelled tween's id no longer names anything.

The question has to be asked on arrival, not when the move is set up. MoveEdge returns the descriptor, and the caller chains the delay and duration on it afterwards. The other edge may not even have been started at that point. For the same reason I do not compare times up front to decide which edge should do the hiding.

The delicate case is both edges arriving in the same engine update, which is what the existing callers normally produce: they give both edges the same duration, and the blink the same delay too. Suppose both take 0.45 s. If EDGE_1 completes first, EDGE_2 may still count as running, so Hide is left to EDGE_2. The engine may, however, still resolve a tween's id while its completion callback runs or until the pass ends, and I do not want to depend on when a slot is released. If EDGE_2 then saw EDGE_1 as running, neither would hide the object. So each callback empties its own handle before it looks at the other. The second callback is then certain to find the first edge done, and the object goes off in the same update as before.

Emptying the handle is slightly noticeable from outside: after arrival it converts to NULL_TWEEN_ID instead of keeping a stale id. Both name no running tween, so isTweening answers false either way. The callback captures the two handles by reference. Both are members of the component, and the callback already relies on `this`, so this adds no new lifetime requirement.

Waiting for the other edge also raises the question of a move that never arrives. The returned descriptor lets a caller repeat a tween for ever, and such an edge would hold the object on indefinitely, whereas today the other edge's arrival still hides it. WillArrive therefore returns false for a looping descriptor whose loopCount is negative. It checks loopKind as well, so that a negative count on a tween that plays once is not mistaken for an endless loop. An endless edge keeps running after Hide, as it does now, and the comment in Hide says so.

One consequence remains. If the first edge has arrived and the remaining move is then cancelled through its handle, no completion callback runs, so the object stays on until someone hides it. Today it would already be off by then. I accept this because a cancel deliberately skips completion, and a caller who cancels can call Hide. It still has to be checked that no code cancels one edge and relies on the other having hidden the object. The comment on the declarations in the header also speaks of a single move completing, and it needs matching wording separately.

A test should give the edges durations of 0.2 s and 0.5 s and check that the object is active between the two arrivals, that edgeStart() stays at 1 in that interval, and that the object is inactive after the second. The same test with the roles swapped guards the choice of the other handle. Further cases are equal timings, an edge moved alone, an endlessly repeating edge beside a finite one, and an edge cancelled before the other arrives. In each of these the object should be off once the last finite move completes.

@@ -2,7 +2,9 @@
  * Reads and writes the band's properties on the renderer's own material and tweens its two edges.
  * The accessors go through Mat(), which gives null without a renderer: getters then return 0 or a
  * default colour, and setters do nothing. EdgeStart and EdgeEnd pass MoveEdge a property name and
- * a handle of their own, so the two edges can move at the same time.
+ * a handle of their own, so the two edges can move at the same time, each with its own delay and
+ * duration. The object hides itself when the last of the running moves arrives; the handles tell
+ * whether the other edge is still on its way.
  */
 #include "lib/feedback/ShinyShaderBase.h"
 
@@ -10,6 +12,20 @@
 #include "tween/TweenExt.h"
 
 namespace sw::lib {
+
+namespace {
+
+// Whether the handle names a move that is still on its way (or in its delay) and will complete.
+// A move that repeats for ever never completes, so waiting for it would keep the object on for
+// good; it counts as not arriving.
+bool WillArrive(const tween::TweenID& handle) {
+    const platform::TweenDescriptor* move = handle.tween();
+    if (!move) return false;
+    const bool endless = move->loopKind != platform::TweenLoop::Once && move->loopCount < 0;
+    return !endless;
+}
+
+}  // namespace
 
 void ShinyShaderBase::Awake() {
     if (platform::Renderer* renderer = GetSceneObject().GetComponent<platform::Renderer>()) {
@@ -66,17 +82,27 @@
     // not where the last move ended.
     if (platform::Material* m = Mat()) m->SetFloat(edge, startV);
     // The update holds a view of `edge`, not a copy of the text, so the name must outlive the
-    // tween; the constants passed here do. Completion hides the whole object, so two edges meant
-    // to finish together need the same delay and duration, or the first to arrive cuts the other's
-    // move short on screen.
-    return tween::TweenExt::setTweenId(tween::TweenExt::Tween(*this, startV, endV)
-                                           .SetOnUpdate([this, edge](float v) {
-                                               if (platform::Material* m = Mat()) m->SetFloat(edge, v);
-                                           })
-                                           .SetOnComplete([this] { Hide(); }),
-                                       handle);
+    // tween; the constants passed here do. Completion refers to both handles, which are members
+    // and so live as long as this component.
+    const tween::TweenID& otherHandle = &handle == &edgeATween ? edgeBTween : edgeATween;
+    platform::TweenDescriptor& move = tween::TweenExt::Tween(*this, startV, endV);
+    move.SetOnUpdate([this, edge](float v) {
+        if (platform::Material* m = Mat()) m->SetFloat(edge, v);
+    });
+    // Hiding turns off the whole object, so the edge that arrives first leaves that to the other.
+    // This is decided on arrival, because callers set the times, and start the other edge, only
+    // after this function returns.
+    move.SetOnComplete([this, &handle, &otherHandle] {
+        // Emptied first: the engine may still count this tween as running, and when both edges
+        // arrive in one update the second has to see the first as done.
+        handle = tween::TweenID();
+        if (!WillArrive(otherHandle)) Hide();
+    });
+    return tween::TweenExt::setTweenId(move, handle);
 }
 
+// Either edge may also move alone: the other one then has no running move to wait for, and the
+// object hides when the single move arrives.
 platform::TweenDescriptor& ShinyShaderBase::EdgeStart(float startV, float endV) {
     return MoveEdge(EDGE_1, startV, endV, edgeATween);
 }
@@ -87,7 +113,8 @@
 
 void ShinyShaderBase::Hide() {
     // Turns off the scene object, not just its renderer, so Shine and Blink have to activate it
-    // before they start.
+    // before they start. Running moves are not cancelled here: one that repeats for ever goes on
+    // unseen until its handle is cancelled or its edge is started again.
     GetSceneObject().SetActive(false);
 }
 
